File name patterns treat text as single bytes, although names in UTF-8 can hold characters of several bytes. A '?' therefore does not stand for an accented letter such as "é", and "É*.txt" misses "été.txt", while the documented rule is that '?' takes one character and that letters match in either case. Please make pattern matching work on whole UTF-8 characters, with upper and lower case treated alike for common Latin, Greek and Cyrillic letters. A pattern that spends two '?' on one such letter may stop matching. ASCII matching must stay as it is, and names that are not valid UTF-8 must still be comparable.

GlobMatches walks the glob and the name with two byte indexes, g and n. When the glob has a '?', or when LowerAscii gives the same result for both bytes, each index advances by one. That is correct as long as each character is one byte, which in UTF-8 is true only for ASCII.

The header describes the rule in terms of characters: '?' takes one character, and letters match in either case. The present code keeps that promise for ASCII names only. For a player whose files have French, Greek or Russian names, a filter with a '?' or with a capital letter in it hides files that it should show.

Take the glob "?.txt" and the name "é.txt". The name begins with the bytes C3 A9, so '?' takes C3 and the loop then compares '.' with A9. They differ, no star has been seen, and the function returns false. Conversely, "??.txt" matches this name today, because the two '?' take one byte each.

Case has the same cause. With "É*.txt" and "été.txt", the first bytes are both C3 and compare equal. The second bytes are 89 and A9, which LowerAscii leaves alone because neither is between 'A' and 'Z'. The comparison fails before the star is reached, so the result is false.

I want the matcher to move by code point instead of by byte. A small reader, ReadUtf8, returns the code point at a position together with its length in bytes, and the loop advances g and n by those lengths. The structure of the algorithm stays the same: one star, one resume position and no recursion. Decoding at the current position also avoids building a converted copy of each glob and name.

With the new lines, "?.txt" on "é.txt" reads E9 with a length of 2. The '?' moves g by 1 and n by 2, the remaining ".txt" matches, and the result is true. For "É*.txt" on "été.txt", the glob gives C9 and the name gives E9. FoldCase turns C9 into E9, so the pair matches and the star takes care of the rest.

The star needs the same treatment, because it grows by one byte at a time through ++resumeAt. If only the '?' branch changed, the star could stop inside a character. With "*??.txt" and "日.txt", the three-byte character could be split so that the star holds its first byte and each '?' takes one of the other two, which would be a false match. Advancing resumeAt by the length of the character it stands on prevents this, and the result is false.

For case I considered towlower from the standard library. Its result depends on the locale that the program has set, and in the default "C" locale it may leave everything beyond ASCII unchanged. A filter should not behave differently because of a locale call somewhere else. I therefore prefer a short function with explicit ranges, which gives the same answer on every machine.

FoldCase covers the Latin-1 capitals, Latin Extended-A, the Greek capitals with their accented forms, and the main Cyrillic letters. A few code points need care. D7 is the multiplication sign in the middle of the Latin-1 capitals, so it must not be shifted. In Latin Extended-A the capital is the even member of a pair in some runs and the odd member in others, so these runs need two different rules. The final sigma folds to the ordinary one, because both have the same capital.

Some characters stay outside this on purpose. The dotted capital I and the dotless small i depend on the language, so FoldCase returns them unchanged. The German "ß" has no single-letter counterpart in these ranges, and it also stays as it is. An "e" followed by a separate combining accent is two code points, so it takes two '?'. Handling that would require normalisation tables, which is far more than a file filter justifies.

File names are not guaranteed to be valid UTF-8, since many file systems accept arbitrary bytes. ReadUtf8 therefore must not fail on a damaged sequence. It returns the offending byte as a character of length 1, with a code above 10FFFF, so that it equals the same stray byte in a glob but never a real letter. Truncated, overlong and surrogate sequences are handled in this way too. The length is at least 1 for every position inside the text, so the loop always makes progress.

At the end of the glob, ReadUtf8 returns a length of 0 without touching the text. This matters because the loop may reach the end of the glob while the name still has characters left, and I read both sides at the top of each pass. The match branch keeps its check of g against glob.size(), so this empty result is never compared with a character of the name.

ASCII results do not change. An ASCII byte is read as itself with length 1, and FoldCase shifts only 'A' to 'Z' in that range, exactly as LowerAscii does. Testing glob[g] directly for '*' and '?' also remains safe, because g always stands at the start of a character and no byte of a longer UTF-8 sequence has an ASCII value. The one visible loss is that "??.txt" no longer takes "é.txt", which follows from '?' meaning one character.

The tests already call DialogFilter_Matches with a pattern, a name and an expected result, so new cases should fit there. I would pin down "?.txt" as matching "é.txt" and "??.txt" as not matching it, plus "*??.txt" against "日.txt" for the star. One pair with different case for each of the Latin, Greek and Cyrillic scripts should follow. A name with a lone FF byte should match both '?' and the same byte in the glob.

@@ -2,6 +2,8 @@
  * Splits a chooser's filter into patterns, lists a folder through one of them and completes the
  * path a player typed. DialogFilter_Parse makes the entries; DialogFolder_List takes a pattern and
  * asks DialogFilter_Matches about files only, so sub-folders stay reachable under every pattern.
+ * Patterns and names are compared as UTF-8, one code point at a time; a byte that is not part of
+ * valid UTF-8 counts as a character of its own.
  * The two path functions do not check that the file exists. No state is shared between calls, and
  * the file system queries report through std::error_code, so a failure shortens the list or
  * selects a fallback.
@@ -16,9 +18,89 @@
 
 namespace {
 
-char LowerAscii(char c)
-{
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+struct Utf8Char {
+    char32_t code = 0;
+    size_t length = 0;  // in bytes; 0 only at the end of the text
+};
+
+// Added to a byte that is not valid UTF-8. The sum lies above the last code point, so such a byte
+// equals the same byte elsewhere but never a real character.
+constexpr char32_t kStrayByte = 0x110000;
+
+Utf8Char ReadUtf8(std::string_view text, size_t at)
+{
+    if (at >= text.size())
+        return {};
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const Utf8Char stray = {kStrayByte + lead, 1};
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t lowest = 0;  // anything below it has a shorter form, so the sequence is overlong
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return stray;
+    }
+    if (length > text.size() - at)
+        return stray;
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return stray;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate)
+        return stray;
+    return {code, length};
+}
+
+// The small letter for a Latin, Greek or Cyrillic capital, anything else unchanged. The ranges are
+// written out because towlower() depends on the locale.
+char32_t FoldCase(char32_t c)
+{
+    if (c >= U'A' && c <= U'Z')
+        return c + 0x20;
+    // Latin-1; 0xD7 is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return c + 0x20;
+    // Latin Extended-A and some Cyrillic put each pair side by side: first the runs with an even
+    // capital, then those with an odd one. The Turkish 0x130 and 0x131 are left alone.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+        (c >= 0x48A && c <= 0x4BF))
+        return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1);
+    // Greek, then Cyrillic.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
+        return c + 0x20;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F)
+        return c + 0x20;
+    switch (c) {
+    case 0x178: return 0xFF;
+    case 0x386: return 0x3AC;
+    case 0x38C: return 0x3CC;
+    case 0x38E: return 0x3CD;
+    case 0x38F: return 0x3CE;
+    case 0x3C2: return 0x3C3;  // final sigma
+    default: return c;
+    }
 }
 
 // Iterative glob matching with one backtrack point: linear in practice, never recursive.
@@ -27,22 +109,26 @@
     size_t g = 0;
     size_t n = 0;
     // The last '*' seen, and in `resumeAt` the place in the name where the text after that star
-    // was last tried. An earlier star never needs another try, so one pair is enough.
+    // was last tried. An earlier star never needs another try, so one pair is enough. `g`, `n` and
+    // `resumeAt` always stand at the start of a character, never inside one.
     size_t starAt = std::string_view::npos;
     size_t resumeAt = 0;
     while (n < name.size()) {
+        const Utf8Char globChar = ReadUtf8(glob, g);
+        const Utf8Char nameChar = ReadUtf8(name, n);
         if (g < glob.size() && glob[g] == '*') {
             starAt = g++;
             resumeAt = n;
-        } else if (g < glob.size() && (glob[g] == '?' || LowerAscii(glob[g]) == LowerAscii(name[n]))) {
-            ++g;
-            ++n;
+        } else if (g < glob.size() && (glob[g] == '?' || FoldCase(globChar.code) == FoldCase(nameChar.code))) {
+            g += globChar.length;
+            n += nameChar.length;
         } else if (starAt != std::string_view::npos) {
             // On a mismatch the star takes one more character and the rest of the glob starts
             // over. With "*.png" on "a.b.png" the first dot matches, 'p' fails on 'b', and the
             // star grows until it holds "a.b".
             g = starAt + 1;
-            n = ++resumeAt;
+            resumeAt += ReadUtf8(name, resumeAt).length;
+            n = resumeAt;
         } else {
             return false;
         }
